The scene export benchmark prints its goals beside the measured figures but never judges them, and it exits with 0 whatever happens. An export that returns no image, or whose job ends with errors, is reported like a good run, and each export is timed only once. Please let the number of runs be given as a third argument, defaulting to one. After each export's runs, print a summary with the median time and whether every run met the goals, naming what was missed. With `--check`, the exit status should be 1 when an export misses. An unmeasurable memory peak must not count as met.

The benchmark has two goals: a GUI stall of at most 50 ms, and a peak memory above the target image of at most twice the largest level in use. At present `measure` writes both goals into its output line next to the measured figures and returns `void`. Nothing compares the two, and `main` ends with `return 0`. A script that runs this program learns nothing from it unless it parses the text.

The present code also treats a failed render as a measurement. The completion callback leaves its `LoadJob*` parameter unnamed, sets `done` and stores the image. According to the exporter's own contract, a job whose target image cannot be allocated ends with an error and a null image. Such a render is fast and light, so its figures look excellent. Any automatic verdict built on the figures alone would reward exactly the runs that drew nothing.

Take a null image with `before` at 300 MB and a peak of 301 MB. `target` is 0, so `above` is 1 MB. The present line reads `0 x 0`, with a short time and 1.0 MB, and the process exits with 0. With the new code that line stays as it is, but the summary after it says `goals missed: render incomplete`, and `--check` turns that into exit status 1.

I therefore name the callback's job parameter and record `complete` as a non-null image together with an empty `errors` list. The list is documented as readable by the requesting side after the job has finished, and the callback receives the ended job. Whether a picture that fails to load in this kind of render leaves an error in the list still has to be checked. If it does, the run counts as incomplete, which is right, because drawing placeholders is not the work this benchmark is meant to time.

The memory figure has a similar trap. `statusBytes` returns 0 when the status file cannot be read, so `before` and `peak` are both 0 and `above` becomes minus the size of the target image. For a 4000 x 4000 image at four bytes per pixel that is about -61.0 MB, which is below any goal. In addition, `resetPeak` ignores a failure to open or write `clear_refs`. In that case `VmHWM` still holds the highest value since the process started, which may belong to earlier work and not to this render.

So `resetPeak` now returns whether the reset worked. `QFile` buffers the write, so a successful `write` alone does not prove that the kernel accepted the byte. For that reason the result also depends on `flush`. The memory figure counts as known only when the reset succeeded and both readings are positive. Otherwise the summary says `memory not measured` and the goals are not met. A check that cannot measure one of its goals should not report success.

For repetition I split the function. `renderOnce` keeps the body that renders, waits and prints one line, and it returns its figures in a small `Sample`. `measure` calls it the requested number of times and does the judging. Looping inside the old body would mix per-run state such as `done`, `result` and the stall meter with the totals. With the split, each run starts with a fresh meter, a fresh peak and an empty image, and the previous image is released when `renderOnce` returns.

Time and goals need different ways of combining the runs. The time has no goal, so I report the median, which a single slow first run does not distort. For an even number of runs this is the upper of the two middle values, which is precise enough here. The goals apply to every run, so I keep the worst stall and the worst memory figure. Averaging them would hide the one freeze a user would notice. The worst memory figure is also safer because a later run may start with memory that the allocator has kept, which raises `before` and makes that run look cheaper.

As an example, suppose three runs take 900, 400 and 420 ms, with longest stalls of 12.0, 64.2 and 15.0 ms and a largest level of 512 x 512. The memory goal is 2 * 512 * 512 * 4 bytes, which is 2.0 MB. If memory stays below that, the summary reports 3 runs, a median of 420 ms and `goals missed: GUI stall 64.2 ms`. The present program can only show one of those runs, and if it were the first one, the stall would go unseen. Exactly 50 ms still meets the goal, because the printed condition is `<=` and the comparison for a miss is `>`.

I considered making a missed goal change the exit status in all cases. That would be simpler, but the figures depend on the machine, and something may already run this benchmark just to see that it works. Without `--check` the status therefore stays 0. The existing per-run line keeps its text, and the only new output in a plain run is one summary line per export.

The arguments are positional and read with `std::atoi`, so `--check` in the first position would be read as 0 and raised to one picture. I take the flag out of the argument list first and then read the remaining positions, so it can stand anywhere. I keep `std::atoi` and the lower bound of 1, so that the picture and item counts accepted today still give the same values. The number of runs follows the same rule and is never below 1, which also guarantees that the median has a value.

In `main`, both exports must run even when the first one misses its goals. The second result is therefore combined as `measure(...) && met`, with the call on the left. Written the other way round, the short-circuit would skip the thumbnail after a failed export. The deletion of the exporter on its own thread still happens before the return, whatever the verdict is.

This is a benchmark, so its figures cannot be pinned in a unit test, but the control flow can be tried with small counts. A run with `2 4 3` should print three lines and one summary for each export and exit with 0. The same run with `--check` before or after the numbers should use the same counts and exit with 1 exactly when one of the summaries says `goals missed`. Where `clear_refs` cannot be written, the summaries should say `memory not measured`.

@@ -1,7 +1,9 @@
 // Scene export: 1,000 image items over 50 distinct 4096 × 4096 pictures, rendered at 4000 × 4000
 // and as the 256 × 256 save thumbnail. Prints the wall time, the longest stall of the GUI thread
 // (goal 50 ms or less) and the peak resident memory above the target image (goal: at most twice
-// the largest mip level in use). Arguments: the number of pictures and of items (default 50 1000).
+// the largest mip level in use). Arguments: the number of pictures, of items and of runs of each
+// export (default 50 1000 1). A summary after the runs gives the median time and whether every run
+// met the goals; with --check the exit status is 1 when one did not.
 #include "BenchStallMeter.h"
 #include "helper_CacheFixture.h"
 #include "helper_TestLoadScheduler.h"
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,19 +40,36 @@
     return 0;
 }
 
-// Starts a new peak of the resident set from the current size.
-void resetPeak()
+// Starts a new peak of the resident set from the current size; false when the old peak stays.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void measure(const char* name, ImageExporter& exporter, GraphicsScene& scene, const QList<GraphicsItem*>& items,
-             ImageExporter::GraphicsItemsRenderOptions options, QSize size, QSize largestLevel)
-{
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The longest stall of the GUI thread allowed, in milliseconds.
+constexpr double stallGoal = 50.0;
+
+// The figures of one render, or the worst of several.
+struct Sample
+{
+    // An image came and the job ended without errors.
+    bool complete = false;
+    // The peak was reset and both sizes were read, so that above means something.
+    bool memoryKnown = false;
+    qint64 elapsed = 0;
+    double stall = 0;
+    // Peak memory above the target image in bytes.
+    qint64 above = 0;
+};
+
+// Renders once and prints the figures.
+Sample renderOnce(const char* name, ImageExporter& exporter, GraphicsScene& scene, const QList<GraphicsItem*>& items,
+                  ImageExporter::GraphicsItemsRenderOptions options, QSize size, qint64 memoryGoal)
+{
+    Sample sample;
     const qint64 before = statusBytes("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     StallMeter stalls;
     QElapsedTimer clock;
     bool done = false;
@@ -55,7 +77,8 @@
     clock.start();
     stalls.start();
     exporter.exportScene(Tr("ImageExporter", "Rendering scene"), items,
-                         [&](LoadJob*, const QImage& image) {
+                         [&](LoadJob* job, const QImage& image) {
+                             sample.complete = !image.isNull() && job->errors.isEmpty();
                              done = true;
                              result = image;
                          },
@@ -63,15 +86,52 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     stalls.stop();
-    const qint64 elapsed = clock.elapsed();
+    sample.elapsed = clock.elapsed();
+    sample.stall = stalls.longest;
     const qint64 peak = statusBytes("VmHWM:");
     const qint64 target = qint64(result.sizeInBytes());
-    const qint64 above = peak - before - target;
-    const qint64 level = qint64(largestLevel.width()) * largestLevel.height() * 4;
-    std::printf("%s: %d x %d in %lld ms, longest GUI stall %.1f ms (goal <= 50), peak memory above the target "
+    sample.memoryKnown = peakReset && before > 0 && peak > 0;
+    sample.above = peak - before - target;
+    std::printf("%s: %d x %d in %lld ms, longest GUI stall %.1f ms (goal <= %.0f), peak memory above the target "
                 "image %.1f MB (goal <= %.1f MB, twice the largest level in use)\n",
-                name, result.width(), result.height(), static_cast<long long>(elapsed), stalls.longest,
-                above / 1048576.0, 2.0 * level / 1048576.0);
+                name, result.width(), result.height(), static_cast<long long>(sample.elapsed), sample.stall,
+                stallGoal, sample.above / 1048576.0, memoryGoal / 1048576.0);
+    return sample;
+}
+
+// Renders the given number of times and prints the summary; true when every run met the goals.
+bool measure(const char* name, ImageExporter& exporter, GraphicsScene& scene, const QList<GraphicsItem*>& items,
+             ImageExporter::GraphicsItemsRenderOptions options, QSize size, QSize largestLevel, int runs)
+{
+    const qint64 memoryGoal = 2 * qint64(largestLevel.width()) * largestLevel.height() * 4;
+    const auto render = [&] { return renderOnce(name, exporter, scene, items, options, size, memoryGoal); };
+    // The goals hold for each run, so the worst figures are judged; the time has no goal.
+    Sample worst = render();
+    QList<qint64> times { worst.elapsed };
+    for (int run = 1; run < runs; ++run) {
+        const Sample sample = render();
+        times.append(sample.elapsed);
+        worst.complete = worst.complete && sample.complete;
+        worst.memoryKnown = worst.memoryKnown && sample.memoryKnown;
+        worst.stall = std::max(worst.stall, sample.stall);
+        worst.above = std::max(worst.above, sample.above);
+    }
+    std::sort(times.begin(), times.end());
+
+    QStringList misses;
+    if (!worst.complete)
+        misses.append(QStringLiteral("render incomplete"));
+    if (worst.stall > stallGoal)
+        misses.append(QStringLiteral("GUI stall %1 ms").arg(worst.stall, 0, 'f', 1));
+    if (!worst.memoryKnown)
+        misses.append(QStringLiteral("memory not measured"));
+    else if (worst.above > memoryGoal)
+        misses.append(QStringLiteral("peak memory %1 MB").arg(worst.above / 1048576.0, 0, 'f', 1));
+    const QString verdict = misses.isEmpty() ? QStringLiteral("goals met")
+                                             : QStringLiteral("goals missed: ") + misses.join(QStringLiteral(", "));
+    std::printf("%s: runs %d, median %lld ms, %s\n", name, runs, static_cast<long long>(times.at(times.size() / 2)),
+                qPrintable(verdict));
+    return misses.isEmpty();
 }
 
 } // namespace
@@ -79,8 +139,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int pictureCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int itemCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const auto countAt = [&arguments](int index, int fallback) {
+        return index < arguments.size() ? std::max(1, std::atoi(qPrintable(arguments.at(index)))) : fallback;
+    };
+    const int pictureCount = countAt(0, 50);
+    const int itemCount = countAt(1, 1000);
+    const int runs = countAt(2, 1);
 
     CacheFixture cache;
     // Levels come from the disk store, as on a board too large for memory.
@@ -130,11 +196,14 @@
         const int level = item->mipLevelFor(QTransform::fromScale(scale * s, scale * s));
         return ImageCache::mipSize(QSize(4096, 4096), level);
     };
-    measure("export 4000 x 4000", *exporter, scene, items, {}, QSize(4000, 4000), largestLevel(QSize(4000, 4000)));
-    measure("thumbnail 256 x 256", *exporter, scene, scene.graphicsItems(),
-            ImageExporter::Background | ImageExporter::DefaultColors | ImageExporter::FixedSize, QSize(256, 256),
-            largestLevel(QSize(256, 256)));
+    bool met = measure("export 4000 x 4000", *exporter, scene, items, {}, QSize(4000, 4000),
+                       largestLevel(QSize(4000, 4000)), runs);
+    // The thumbnail is measured also when the export missed its goals.
+    met = measure("thumbnail 256 x 256", *exporter, scene, scene.graphicsItems(),
+                  ImageExporter::Background | ImageExporter::DefaultColors | ImageExporter::FixedSize,
+                  QSize(256, 256), largestLevel(QSize(256, 256)), runs)
+          && met;
 
     QMetaObject::invokeMethod(exporter, [exporter] { delete exporter; }, Qt::BlockingQueuedConnection);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
